Each site carries the time it was last changed, but closing the application can lose that time. An edit of the inputs made shortly before quitting is still waiting for its delayed write. A changed floor plan is noticed only when the user switches to another site, so someone who keeps to one site never sees its time move. Please have both times stored when the application quits. For the plan, the moment of quitting is good enough. If neither has changed, quitting should not write the list or announce a change.

The `changed` time of the site in use is set in two ways today. For the inputs, the time goes into the entry in memory, and a `QTimer::singleShot` of `touchDelayMs`, which is 1500 ms, calls `_write(false)` later. For the plan, the only comparison I find in this code is in `switchTo`, where `leaving.plan != before.plan` sets `leaving.changed` to `_now()`. Both ways need the application to go on running, or the user to switch sites.

Quitting defeats both. The timer belongs to the event loop, so once the loop ends, the waiting write does not happen. The plan case is worse, because it does not depend on a short window. The entry probably receives the stored plan as its baseline when the list loads, since `switchTo` needs something to compare against. At the next start the edited plan would then be that baseline, and the difference would be gone for good. A user with a single house can redraw its plan many times and still see an old time.

Take a site whose stored `changed` is "2026-12-16T03:12:00Z". If the user edits a room direction at 0 ms and quits at 600 ms, the timer due at 1500 ms does not fire, and the next start still reads 03:12. If the user opens a new plan image at 09:00 and quits at 09:30 without switching, `switchTo` does not run, and 03:12 stays as well. With the new behaviour, the first case stores the time of the edit, because the entry already holds it and only the write was missing. The second case stores 09:30, the moment when the difference is noticed. A switch has the same imprecision today, so both paths mean the same thing by a plan's time.

I hook into `QCoreApplication::aboutToQuit` in the constructor. The destructor would be the obvious alternative, but by then other objects may be half torn down, and `_write` emits signals. During `aboutToQuit` the stores are still whole. Passing `this` as the context object means that Qt drops the connection together with the store, so the destructor needs nothing more. I test `QCoreApplication::instance()` first, so that a store built without an application object is still constructed normally.

I could also compare the plan on every write, but that would not help someone who edits the plan and closes the application without any other change. Storing the plan or a digest of it in the list would allow a comparison at the next start, yet it would alter a stored form that existing data relies on. Comparing at quit needs neither.

The comparison in `switchTo` and the one at quit must agree, so I put it into one small function, `keepLive`. It takes the live site into its entry, sets the time if the plan differs, and says whether it did. `switchTo` ignores that answer and does what it did before: `arriving` is a different entry, and the live site is still taken before `_current` changes. Because the entry then holds the live plan, a second quit signal does not count the same plan change again.

A few states need care. If the list has not loaded, or `loadedPrefs()` gives null, the handler returns, because a plan that cannot be read must not pass for a plan that was removed. A plan that really was removed does count as a change, as it does on a switch. If the plan is the same and `_touchPending` is false, no write starts. If the event loop is entered again after the quit signal, the old timer may still fire, so its callback returns when `_touchPending` is already false.

A test should change the plan preference, emit or trigger the quit, and check that the stored list has a newer `changed`. It should do the same for an input edit within the delay, and check that an unchanged site causes no `changed()` signal. One thing still has to be checked: that the preference store finishes a `setString` that starts during `aboutToQuit`. I do not wait on the future there, because its completion may need the event loop that is ending.

@@ -9,6 +9,7 @@
  */
 #include "store/site_store.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +48,16 @@
   return in;
 }
 
+// Puts `live`, the site in use as it is now, into its entry. A plan other than the entry's is a
+// change of the site and gets the time `now`; changes of the inputs have set theirs already.
+// Returns whether the plan had changed.
+bool keepLive(Site& entry, Site live, const std::string& now) {
+  const bool planChanged = live.plan != entry.plan;
+  if (planChanged) live.changed = now;
+  entry = std::move(live);
+  return planChanged;
+}
+
 // The image a stored plan names, or empty.
 std::string planImage(const Json& plan) {
   const Json& image = jsonMember(plan, "image");
@@ -60,6 +71,20 @@
   // The floor-plan page and Reset delete a plan's image only when no other site names it.
   FloorPlanStore::setImagesOfOtherSites([this] { return _imagesOfOthers(); });
   if (_vaastu) connect(_vaastu, &VaastuStore::changed, this, &SiteStore::_onInputsChanged);
+  // Quitting is the last moment to store the time of a change: a write still waiting for its timer
+  // would not happen, and the next start takes the plan it finds as the unchanged one. The
+  // connection ends with this object.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      const int i = _indexOf(_current);
+      // Without the preferences the plan cannot be read, which must not pass for a removed plan.
+      if (i < 0 || !_loading.loaded() || !loadedPrefs()) return;
+      const bool planChanged =
+          keepLive(_entries[static_cast<std::size_t>(i)].site, _liveCurrent(), _now());
+      if (!planChanged && !_touchPending) return;
+      _touchPending = false;
+      _write(false);
+    });
 }
 
 void SiteStore::_onInputsChanged() {
@@ -83,6 +108,8 @@
   if (_touchPending) return;
   _touchPending = true;
   QTimer::singleShot(touchDelayMs, this, [this] {
+    // Already written when the application was asked to quit.
+    if (!_touchPending) return;
     _touchPending = false;
     _write(false);
   });
@@ -251,15 +278,10 @@
 
   // Everything below happens in one turn of the event loop, so the preferences file is written
   // once with all of it: the old site back in the list, the new one's inputs in place.
-  Site leaving = _liveCurrent();
   const Site& arriving = _entries[static_cast<std::size_t>(to)].site;
   // from is negative only when the current id is not listed; the leaving state is then dropped.
-  if (from >= 0) {
-    const Site& before = _entries[static_cast<std::size_t>(from)].site;
-    // Changes of the inputs have set the time already; the plan's are seen here.
-    if (leaving.plan != before.plan) leaving.changed = _now();
-    _entries[static_cast<std::size_t>(from)].site = leaving;
-  }
+  if (from >= 0)
+    keepLive(_entries[static_cast<std::size_t>(from)].site, _liveCurrent(), _now());
   _current = id;
   const std::string inputs =
       arriving.inputs.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
